The file writing tests stop at the moment of failure. None of them checks that a later write succeeds once the cause is gone, whether the temporary file could not be created, the write failed or the rename failed. The failing write is tried only over an existing file, so nothing pins down that a failed first write leaves no file at all. The test for the temporary file that cannot be created also never checks what remains in the folder. Please cover these cases, because preferences must stay writable after a passing fault. Existing checks should keep their meaning.

The three failure tests each provoke one fault and look at the state right after it. The write test, for example, first writes `{"old": 1}`, then tries `{"new": 2}` with `RLIMIT_FSIZE` at 4, and expects the reason "cannot write", the old content and a folder holding only `prefs.json`. That proves the failure is harmless at that moment, but it says nothing about the next attempt, which is what a user depends on after a full disk or a misplaced folder.

The gap matters because a failed atomic write could leave something behind that only hurts later, such as a leftover temporary file whose name the next write needs. The checks on `left()` catch leftovers in the test folder for the write and rename faults, but the test with `plain` has no such check. A retry that succeeds is the direct proof, so I want each of the three tests to remove its fault and write again.

The second gap is the first write. In the present write test an old file always exists when the limit bites, so a target created by a failed first write would go unnoticed. With no earlier file, the 10 bytes of `{"new": 2}` against a limit of 4 must again give "cannot write", and `left()` must be empty. The existing text serves well here, whereas `{}` is only 2 bytes, would fit under the limit and would not fail at all.

That new case needs the same limit handling that now sits inline in the write test: read the limit, ignore `SIGXFSZ`, lower the soft limit, write, then restore both. Copying those lines into a second test would make it easy to forget one of the restores, and a limit left at 4 bytes would upset whatever the process writes afterwards. I move the sequence into a fixture helper, `failureWithin`, which takes the limit in bytes and the text, and restores everything before it returns. A guard class with a destructor would also survive an exception, but the present code has no such protection and the helper has a single way out, so a class would be more machinery than these two uses need.

The order inside the helper stays as it is now. The signal has to be ignored before the limit is lowered, because the default action of `SIGXFSZ` ends the process. The limit also has to be back in place before any `EXPECT_EQ` runs, since a failing check prints output that may go to a file. Returning the reason as a string achieves that: the comparison happens only after the restore.

For the write test, the retry is the same call without the limit. After the failure the content is still `{"old": 1}`; then `failure(file(), "{\"new\": 2}")` must give an empty string, the content must be `{"new": 2}`, and the folder must again hold only `prefs.json`. This also shows that the helper really restores the limit, because a soft limit still at 4 would make the retry fail.

The other two faults are cleared through the file system. In the first test `plain` is a regular file where a folder is needed, so I first check that `left()` gives just `plain`, then replace it with a real folder and write `{}` to `prefs.json` inside it. In the rename test the target is a folder with `inside` in it, so after the present checks I remove that folder with `remove_all` and write `{}` to the same path, which must then hold exactly `{}`. Both retries come after the existing checks, so those still see the state straight after the failure.

I expect these cases to pass with the program as it stands, since a plain write already succeeds in the setup of the write test and the old content is read back exactly. `TempFolder` makes a fresh folder for each test and removes it at the end, so the extra files need no cleanup. The comparisons stay on the part of the reason before the colon, because the rest probably carries system wording that differs between platforms.

@@ -30,6 +30,21 @@
     return reason.substr(0, reason.find(':'));
   }
 
+  // The reason writing `text` to file() failed while no file may grow past `bytes`. The limit
+  // and the handling of its signal are as before when it returns.
+  std::string failureWithin(rlim_t bytes, const std::string& text) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string reason = failure(file(), text);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, previous);
+    return reason;
+  }
+
   testhost::TempFolder folder;
 };
 
@@ -39,23 +54,30 @@
   std::ofstream(folder.path / "plain") << "a file where a folder should be";
   EXPECT_EQ(failure(folder.path / "plain" / "prefs.json", "{}"), "cannot create a temporary file");
   EXPECT_EQ(testhost::contentOf(folder.path / "plain"), "a file where a folder should be");
+  EXPECT_EQ(left(), std::vector<std::string>{"plain"});
+  // With a folder in its place, the next write goes through.
+  std::filesystem::remove(folder.path / "plain");
+  std::filesystem::create_directories(folder.path / "plain");
+  EXPECT_EQ(failure(folder.path / "plain" / "prefs.json", "{}"), "");
+  EXPECT_EQ(testhost::contentOf(folder.path / "plain" / "prefs.json"), "{}");
 }
 
 // Files may grow no larger than a few bytes: the write of the temporary file fails.
 TEST_F(FileWritingTest, AWriteThatFailsLeavesTheOldFileWhole) {
   ASSERT_EQ(failure(file(), "{\"old\": 1}"), "");
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string reason = failure(file(), "{\"new\": 2}");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_EQ(reason, "cannot write");
+  EXPECT_EQ(failureWithin(4, "{\"new\": 2}"), "cannot write");
   EXPECT_EQ(testhost::contentOf(file()), "{\"old\": 1}");
   EXPECT_EQ(left(), std::vector<std::string>{"prefs.json"});
+  // With the limit gone, the next write replaces the old file.
+  EXPECT_EQ(failure(file(), "{\"new\": 2}"), "");
+  EXPECT_EQ(testhost::contentOf(file()), "{\"new\": 2}");
+  EXPECT_EQ(left(), std::vector<std::string>{"prefs.json"});
+}
+
+// The same with no file written before: the failed write leaves nothing at all.
+TEST_F(FileWritingTest, AFirstWriteThatFailsLeavesNoFile) {
+  EXPECT_EQ(failureWithin(4, "{\"new\": 2}"), "cannot write");
+  EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 // The target is a folder holding a file: the rename over it fails.
@@ -65,4 +87,9 @@
   EXPECT_EQ(failure(file(), "{}"), "cannot rename");
   EXPECT_EQ(testhost::contentOf(file() / "inside"), "kept");
   EXPECT_EQ(left(), std::vector<std::string>{"prefs.json"});
+  // With the folder out of the way, the next write goes through.
+  std::filesystem::remove_all(file());
+  EXPECT_EQ(failure(file(), "{}"), "");
+  EXPECT_EQ(testhost::contentOf(file()), "{}");
+  EXPECT_EQ(left(), std::vector<std::string>{"prefs.json"});
 }
